The attribute tests check matching, setting, cloning, merging and storing for plain values and strings, but not for range settings. A range carries four numbers, and its value must stay inside its bounds, so a fault in its matching, clamping or stepping could go unseen here. Please cover range settings: the default state, what the constructor does with unusable arguments, matching on each number and on the feature id, the setters, stepping up to both bounds, cloning, merging, and saving and restoring. The existing checks must stay as they are.

The present cases follow single-value attributes through their life. The lines around the setters store -7 in a GValueAttribute and "abc" in a GStringAttribute, the clone case copies a string attribute, and the restore case ends by looking at the flag of a restored GValueAttribute. Each of those classes holds one payload field, so one comparison says almost everything about it.

GRangeAttribute is different. It holds a minimum, a maximum, a step and a value, all 16-bit, and its class promises that the value never leaves the closed interval between the bounds. The constructor, the setters, Increment, Decrement and a restore all have to keep that promise. None of the cases beside the places I am changing puts it to the test.

The gap matters most for Matches. For a range it has to compare the class, the feature id and four numbers, and it is easy to leave one out. Suppose the step were forgotten: the ranges (0, 10, 2, 4) and (0, 10, 3, 4) with the same feature id would then count as equal. The matching checks here end with string attributes, so they still pass. With the new table, the row named "step" expects Matches to be false in both directions and DiffersFrom to be true, so it fails and names the field.

I build that table so that each row departs from one base range in exactly one respect: min, max, step, value or feature id. A single "other range" that differs in several numbers would be shorter, but it would pass as soon as any one of the comparisons worked. After the table comes a GValueAttribute with the same feature id and the value 4, because equal numbers in another class must not match either.

Most of the range checks need all four numbers at once. Four separate expectations per check would bury the cases, and a helper that does the expecting itself would report failures at its own line instead of the caller's. So I use a small function, RangeNumbers, that returns the numbers in constructor order, and I compare the result with a literal vector. A failure then prints both lists at the line of the case. This needs the vector header, and the 16-bit limits need cstdint, so I include both directly.

For the constructor I take one or two argument lists per rule. The class states that a max below min becomes min, that a step below 1 becomes 1, and that the value is brought into the bounds. The arguments (5, 2, 1, 3) therefore have to give min 5, max 5, step 1 and value 5. Here the order of the repairs shows: clamping the value 3 before the max is mended could leave it outside. I try both 0 and -2 as the step, since a check for zero alone would miss the negative one.

For SetValue the interesting arguments are the first ones outside the bounds, so 11 and -1 on the range from 0 to 10 must give 10 and 0. Moving a bound is a second way for a value to end up outside. With the value 5, SetMin(7) has to lift it to 7, and after the value is set to 10, SetMax(8) has to lower it to 8. In both cases I compare all four numbers, so that a setter which disturbs the other bound or the step is noticed too.

A bound pushed past the other one needs more care. The class says that the new bound never crosses the other, but that sentence alone does not settle whether the request stops at the other bound or is ignored. It probably stops there. I do not want to pin a guess, so for SetMin(20) and SetMax(-20) I expect only what the promise states: the minimum is not above the maximum, and the value lies inside. Both readings satisfy that, and a crossed pair does not.

Stepping gets its own case, with a step that does not divide the distance to the bounds. From 5 in the range from 0 to 10 with step 4, Increment gives 9 and then 10. Decrement from there gives 6, 2 and 0. An implementation that refuses a step which would overshoot would stay at 9, and this sequence shows it. SetStep stores 0 unchanged, unlike the constructor, so I also expect a step of 0 to be kept and to move nothing.

The 16-bit limits deserve explicit values. Take the full range from -32768 to 32767 with step 100 and value 32700. The sum is 32800. Clamped as a wider integer, it gives 32767; narrowed to 16 bits first, it becomes -32736, which lies inside the bounds and would pass any later clamp. The new lines expect INT16_MAX there, and INT16_MIN when -32700 is decremented. Small bounds could not reveal this fault, because their sums never leave 16 bits.

Cloning extends the existing case, which already looks at the serial, the cleared flag and Matches for a string. For a range I check the same identity fields and the four numbers. Then I change the value of the copy and expect the source to keep its own, so that the two are known to be independent objects. Negative bounds appear here because all the numbers are signed.

Merge for a plain attribute takes the feature id, the serial and the changed flag of a differing source, but not its value. A range has more to lose if that rule is broken: taking the max without the value, for instance, would quietly change what a user may choose. So I merge (0, 20, 2, 15) into (0, 10, 1, 5), and expect the source's serial and set flag together with the target's own four numbers.

For storage, ExpectRoundTripsInAllForms saves and restores the object in the four stored forms and asks Matches in both directions, which is strong enough once the table has pinned Matches. I pass it one ordinary range with negative numbers and one that spans the 16-bit limits. I add ExpectStoredByteCountIsWritten so that the predicted size has to agree with the bytes of the file form. I leave the exact byte order of a range's body out, because I would have to assume it.

Matches says nothing of the changed flag or the serial, so one read in the file form checks those directly, along with the feature id and the numbers. I clear the flag before saving, because a new attribute starts with it set, and a restore that skipped the flag would otherwise look right. The checks on values and strings keep their wording and their order, and the opening comment now mentions the bounds of a range as well.

@@ -1,10 +1,12 @@
 // The attribute base and the scalar attributes: identity and kind answers,
 // matching, the changed flag and Merge, the apply protocol through a
-// recording peripheral, and the stored bodies.
+// recording peripheral, the bounds of a range, and the stored bodies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/GAttribute.h"
 #include "model/GAttributeComposite.h"
@@ -27,6 +29,11 @@
 // Feature ids, passed by address to the attribute constructors.
 const int32_t kCopies = 12;
 const int32_t kDuplex = 13;
+
+// The numbers of a range in constructor order: min, max, step, value.
+std::vector<int> RangeNumbers(const GRangeAttribute& range) {
+  return {range.GetMin(), range.GetMax(), range.GetStep(), range.GetValue()};
+}
 
 // A default attribute has feature id 0 and value 0, and it starts with changed set to 1, as an
 // id-carrying one does.
@@ -42,6 +49,11 @@
   GStringAttribute noId(static_cast<const char*>(nullptr), nullptr);
   EXPECT_EQ(noId.FeatureId(), 0);
   EXPECT_EQ(noId.GetString().Length(), 0u);
+  // A default range holds only 0 and has step 1.
+  GRangeAttribute range;
+  EXPECT_EQ(range.FeatureId(), 0);
+  EXPECT_EQ(range.changed, 1);
+  EXPECT_EQ(RangeNumbers(range), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST(GAttributeTest, KindAnswersFollowTheClassTree) {
@@ -97,6 +109,37 @@
   EXPECT_TRUE(text.Matches(&equal));
 }
 
+TEST(GAttributeTest, RangesMatchOnFeatureIdAndEveryNumber) {
+  const GRangeAttribute range(0, 10, 2, 4, &kCopies);
+  const GRangeAttribute same(0, 10, 2, 4, &kCopies);
+  EXPECT_TRUE(range.Matches(&same));
+  EXPECT_FALSE(range.DiffersFrom(&same));
+
+  struct Case {
+    const char* difference;
+    GRangeAttribute other;
+  };
+  // Each row differs from the range above in the one named respect.
+  const Case cases[] = {
+      {"min", GRangeAttribute(1, 10, 2, 4, &kCopies)},
+      {"max", GRangeAttribute(0, 11, 2, 4, &kCopies)},
+      {"step", GRangeAttribute(0, 10, 3, 4, &kCopies)},
+      {"value", GRangeAttribute(0, 10, 2, 5, &kCopies)},
+      {"feature id", GRangeAttribute(0, 10, 2, 4, &kDuplex)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_FALSE(range.Matches(&c.other));
+    EXPECT_FALSE(c.other.Matches(&range));
+    EXPECT_TRUE(range.DiffersFrom(&c.other));
+  }
+
+  // Equal id and value, but another class.
+  const GValueAttribute value(4, &kCopies);
+  EXPECT_FALSE(range.Matches(&value));
+  EXPECT_FALSE(value.Matches(&range));
+}
+
 TEST(GAttributeTest, ValueSettersAndFlags) {
   GValueAttribute v;
   // SetValue returns the value it stored.
@@ -118,6 +161,71 @@
   EXPECT_EQ(std::string(s.GetString().Data()), "abc");
 }
 
+TEST(GAttributeTest, TheRangeConstructorMendsUnusableArguments) {
+  // A value outside the bounds goes to the nearer one.
+  EXPECT_EQ(RangeNumbers(GRangeAttribute(0, 10, 1, -3, &kCopies)), (std::vector<int>{0, 10, 1, 0}));
+  EXPECT_EQ(RangeNumbers(GRangeAttribute(0, 10, 1, 25, &kCopies)), (std::vector<int>{0, 10, 1, 10}));
+  // A max below min becomes min, which leaves one possible value.
+  EXPECT_EQ(RangeNumbers(GRangeAttribute(5, 2, 1, 3, &kCopies)), (std::vector<int>{5, 5, 1, 5}));
+  // A step below 1 becomes 1.
+  EXPECT_EQ(RangeNumbers(GRangeAttribute(0, 10, 0, 4, &kCopies)), (std::vector<int>{0, 10, 1, 4}));
+  EXPECT_EQ(RangeNumbers(GRangeAttribute(0, 10, -2, 4, &kCopies)), (std::vector<int>{0, 10, 1, 4}));
+}
+
+TEST(GAttributeTest, RangeSettersKeepTheValueInsideTheBounds) {
+  GRangeAttribute range(0, 10, 3, 5, &kCopies);
+  // Both bounds belong to the range.
+  EXPECT_TRUE(range.Contains(0));
+  EXPECT_TRUE(range.Contains(10));
+  EXPECT_FALSE(range.Contains(-1));
+  EXPECT_FALSE(range.Contains(11));
+  range.SetValue(11);
+  EXPECT_EQ(range.GetValue(), 10);
+  range.SetValue(-1);
+  EXPECT_EQ(range.GetValue(), 0);
+
+  // A bound that moves past the value takes the value along.
+  range.SetValue(5);
+  range.SetMin(7);
+  EXPECT_EQ(RangeNumbers(range), (std::vector<int>{7, 10, 3, 7}));
+  range.SetValue(10);
+  range.SetMax(8);
+  EXPECT_EQ(RangeNumbers(range), (std::vector<int>{7, 8, 3, 8}));
+
+  // A bound never crosses the other one.
+  range.SetMin(20);
+  EXPECT_LE(range.GetMin(), range.GetMax());
+  EXPECT_TRUE(range.Contains(range.GetValue()));
+  range.SetMax(-20);
+  EXPECT_LE(range.GetMin(), range.GetMax());
+  EXPECT_TRUE(range.Contains(range.GetValue()));
+}
+
+TEST(GAttributeTest, RangeStepsStopAtTheBounds) {
+  GRangeAttribute range(0, 10, 4, 5, &kCopies);
+  // The last step each way is cut short at the bound.
+  for (int expected : {9, 10, 10}) {
+    range.Increment();
+    EXPECT_EQ(range.GetValue(), expected);
+  }
+  for (int expected : {6, 2, 0, 0}) {
+    range.Decrement();
+    EXPECT_EQ(range.GetValue(), expected);
+  }
+  // Unlike the constructor, SetStep keeps a 0, and such a step moves nothing.
+  range.SetStep(0);
+  range.Increment();
+  EXPECT_EQ(RangeNumbers(range), (std::vector<int>{0, 10, 0, 0}));
+
+  // 32700 + 100 does not fit 16 bits; the value stops at the bound instead of wrapping around.
+  GRangeAttribute full(INT16_MIN, INT16_MAX, 100, 32700, &kCopies);
+  full.Increment();
+  EXPECT_EQ(full.GetValue(), INT16_MAX);
+  full.SetValue(-32700);
+  full.Decrement();
+  EXPECT_EQ(full.GetValue(), INT16_MIN);
+}
+
 TEST(GAttributeTest, CloneKeepsIdSerialFlagAndValue) {
   GStringAttribute s("Tray 2", &kDuplex);
   s.changed = 0;
@@ -127,6 +235,17 @@
   EXPECT_EQ(copy->GetSerial(), s.GetSerial());
   EXPECT_EQ(copy->changed, 0);
   EXPECT_TRUE(copy->Matches(&s));
+
+  GRangeAttribute range(-5, 20, 5, 10, &kCopies);
+  range.changed = 0;
+  std::unique_ptr<GRangeAttribute> rangeCopy(range.Clone());
+  EXPECT_EQ(rangeCopy->FeatureId(), kCopies);
+  EXPECT_EQ(rangeCopy->GetSerial(), range.GetSerial());
+  EXPECT_EQ(rangeCopy->changed, 0);
+  EXPECT_EQ(RangeNumbers(*rangeCopy), (std::vector<int>{-5, 20, 5, 10}));
+  // The copy has numbers of its own.
+  rangeCopy->SetValue(20);
+  EXPECT_EQ(range.GetValue(), 10);
 }
 
 TEST(GAttributeTest, MergeTakesIdentityAndFlagButNeverTheValue) {
@@ -162,6 +281,17 @@
   // A null source changes nothing.
   target.Merge(nullptr);
   EXPECT_EQ(target.FeatureId(), kDuplex);
+}
+
+TEST(GAttributeTest, MergeLeavesEveryNumberOfARange) {
+  GRangeAttribute target(0, 10, 1, 5, &kCopies);
+  target.changed = 0;
+  GRangeAttribute other(0, 20, 2, 15, &kCopies);
+  // The ranges differ, so the serial and the set flag are taken, but no bound, step or value.
+  target.Merge(&other);
+  EXPECT_EQ(target.GetSerial(), other.GetSerial());
+  EXPECT_EQ(target.changed, 1);
+  EXPECT_EQ(RangeNumbers(target), (std::vector<int>{0, 10, 1, 5}));
 }
 
 TEST(GAttributeTest, EachKindCallsItsOneReceiverOperation) {
@@ -214,6 +344,25 @@
   std::unique_ptr<MPersistentObject> copy(read.object);
   ASSERT_NE(dynamic_cast<GValueAttribute*>(copy.get()), nullptr);
   EXPECT_EQ(static_cast<GValueAttribute*>(copy.get())->changed, 0);
+}
+
+TEST(GAttributeTest, RangesRoundTripWithBoundsAndStep) {
+  GRangeAttribute range(-300, 300, 25, -75, &kCopies);
+  range.changed = 0;
+  GRangeAttribute full(INT16_MIN, INT16_MAX, 1000, INT16_MIN, &kDuplex);
+  qvtest::ExpectRoundTripsInAllForms(range);
+  qvtest::ExpectRoundTripsInAllForms(full);
+  qvtest::ExpectStoredByteCountIsWritten(range);
+
+  // Matches does not look at the serial and the flag, so they are read back here.
+  qvtest::ModelRead read = qvtest::RestoreFromForm(qvtest::SaveInForm(&range, ModelForm::kFile), ModelForm::kFile);
+  std::unique_ptr<MPersistentObject> copy(read.object);
+  auto* restored = dynamic_cast<GRangeAttribute*>(copy.get());
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->FeatureId(), kCopies);
+  EXPECT_EQ(restored->GetSerial(), range.GetSerial());
+  EXPECT_EQ(restored->changed, 0);
+  EXPECT_EQ(RangeNumbers(*restored), (std::vector<int>{-300, 300, 25, -75}));
 }
 
 TEST(GAttributeTest, TheFileFormOfAValueIsBaseFlagAndValue) {
